When an EEPROM file is refused because of one of its lines, the error gives a line number and the general rule, but not what is wrong there. A number after an empty line is blamed although it is valid itself, and a line spoilt by an invisible byte looks correct in an editor.

The error should also show what the refused line holds and why that is not accepted, or name the empty line before it. Long text is cut, and unprintable bytes are made visible. If there are too many cells, it should say how many lines are filled. The present wording stays at the start, and the same files are accepted as today.

In `parse()`, one condition, `!cell || firstEmpty != 0`, covers two different mistakes, and both return the same text: the path, the line number and "a number from 0 to 255 must stand on each line". Either the line holds something that `parseNumber<int>(value, 0, 255)` refuses, or the line is fine and an empty line stands somewhere before it. The user has to find out which of the two applies.

The second case is actively misleading. For a file with the lines "10", an empty line and "20", the loop remembers 2 in `firstEmpty`, goes on, and fails on line 3. The message says that a number from 0 to 255 must stand on each line and points at line 3, where 20 stands, which is such a number. The line that needs attention is line 2, and `firstEmpty` already holds that number at this point. It is simply not used in the text.

The first case is hard to solve when the fault can't be seen. If an editor saves the file with a UTF-8 byte order mark, the first line is the bytes EF BB BF followed by "12". `trimmed()` removes only spaces, tabs and carriage returns, so the mark stays, the number is refused, and the message names line 1. In the editor, line 1 reads 12. Nothing in the present text hints at the three bytes in front of it.

So I want the sentence to go on after its present wording with ", but" and what was found. The three-line file then gives "line 3: a number from 0 to 255 must stand on each line, but line 2 is empty". The file with the mark gives "line 1: a number from 0 to 255 must stand on each line, but this one holds "\xEF\xBB\xBF12", which is not made of decimal digits alone". The path still stands in front in both cases.

I keep the old wording as an unbroken prefix on purpose. `readEepromFile()` promises an empty text or one sentence, and the settings code returns that sentence directly to its own caller, so it probably ends up in front of the user. Tests of the reader look for parts of the messages, and a longer ending leaves such checks valid. One sentence with a second half also respects the contract better than a second sentence would.

The obvious alternative is to accept more: skip a byte order mark, or tolerate empty lines in the middle. I don't want that. An empty line between numbers leaves it open whether a cell is missing, and skipping it would shift every later cell by one without a word. The rule is sound and only its explanation is poor, so the condition itself stays exactly as it is.

For the refused value I distinguish three reasons, because they call for different corrections. A blank inside the trimmed value means that several things share a line, as in "12 13". A value of digits, with or without a minus sign, is a number outside the range, as in "300" or "-1". Anything else, such as "0x1F", "1.5" or "+5", is not plain decimal digits. The first check needs the same set of blanks that `trimmed()` uses, so `kBlanks` moves from that function to the namespace, together with its comment, and both places share it.

It is tempting to detect the range case by calling `parseNumber<int>(value)` without bounds and seeing whether it yields a number. That fails for 99999999999, because `std::from_chars` reports an error for a number that doesn't fit the type, and `parseNumber` turns every error into an empty optional. Such a value would be described as not being made of digits, which is wrong. Looking at the characters gives the right answer for any length. A lone "-" leaves no digits, so it falls through to the last reason.

The digit check can't misjudge an accepted value, since it runs only when `cell` is empty. "007" parses as 7 and never gets there. The value is also never empty at that point, because the loop has already gone on to the next line for those, so `value.front()` is safe.

Quoting needs some care, because the file may be anything up to the size cap, including a binary file given by mistake. A line can then be very long and full of control bytes. I cut the quote to 24 bytes and put three dots after the closing quotation mark when something was left out. Bytes outside the printable ASCII range, 0x20 to 0x7E, appear as \x and two hexadecimal digits. This also helps with a file that separates its lines by carriage returns only: it arrives as one line, and the quote shows \x0D between the numbers.

When a line is bad itself and an empty line also stands before it, the message has to pick one. I describe the value, because the line number in front of the sentence belongs to that line. Once this is corrected, the next attempt names the empty line.

The other refusal inside the loop has a similar gap. A file with 4096 numbers is refused at line 3002 with "the EEPROM has no more than 3001 cells", and a file with a single number too many gets exactly the same text. The first is probably a dump of some other memory, the second a slip. By counting the remaining lines that aren't empty, the message can end with ", but 4096 lines of the file are not empty" or ", but 3002 lines of the file are not empty".

That count is simple. When the limit is reached, `read` holds 3001 cells, the current line is one more, and no empty line has come before, since that would have been refused already. The total is therefore `read.size() + 1` plus whatever is left in the stream. The remaining lines are only counted and not checked, so the text says "not empty" and doesn't claim that they are all numbers. Consuming the stream does no harm because the function returns right away, and `cells` isn't touched on this path either.

Tests should pin down the sentence for each reason: "12 13", "300", "-1", 99999999999, "0x1F" and a lone "-", then the empty line named by its own number while the prefix keeps the number of the later line. A byte order mark, a value of exactly 24 bytes and one of 25 cover the quoting. For the count, 3002 numbers and a longer file with empty lines at its end are enough, and each failure should leave `cells` as it was.

@@ -2,14 +2,17 @@
  * Reads and writes the EEPROM as text, one decimal number per line. readEepromFile() runs three
  * steps in order: look() checks the kind and size of the file without opening it, load() reads at
  * most one byte past the size limit, and parse() turns lines into cells. `cells` is assigned only
- * after every line has passed. Both writers build the whole text first and hand it to
- * replaceFile(), so a failed save leaves the old file in place.
+ * after every line has passed. The error for a refused line shows what stands on it or names the
+ * empty line before it, and the error for too many cells counts the filled lines of the file.
+ * Both writers build the whole text first and hand it to replaceFile(), so a failed save leaves
+ * the old file in place.
  */
 #include "ecu/memory/EepromFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -27,9 +30,14 @@
 // hold an EEPROM reaches it.
 constexpr std::size_t kLongestFile = 1'000'000;
 
+// The most bytes of a refused line that an error shows. Any number that was meant for a cell fits, and a line of a
+// binary file does not flood the message.
+constexpr std::size_t kLongestQuote = 24;
+
+// Blanks are spaces, tabs and the carriage return of a line that ends in CR LF.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r";
-    // Blanks are spaces, tabs and the carriage return of a line that ends in CR LF.
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
@@ -79,6 +87,52 @@
     // gcount() gives the bytes actually read, so the text shrinks to what the file holds.
     text.resize(static_cast<std::size_t>(file.gcount()));
     return text.size() > kLongestFile ? tooLong(path) : std::string();
+}
+
+// Puts `text` between quotation marks, cut to kLongestQuote bytes. A byte that is no printable ASCII character becomes
+// \x and two hexadecimal digits, so that a byte order mark or a zero byte can be seen.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quote = "\"";
+    for (const char character : text.substr(0, kLongestQuote)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quote += character;
+        } else {
+            quote += "\\x";
+            quote += kDigits[byte / 16];
+            quote += kDigits[byte % 16];
+        }
+    }
+    // The dots stand outside the marks, so they can't be taken for a part of the line.
+    return quote + (text.size() > kLongestQuote ? "\"..." : "\"");
+}
+
+// Says what stands on a line that holds no number from 0 to 255, and why it is refused. `value` is trimmed and not
+// empty. The result ends the sentence that parse() begins.
+std::string describeRefused(std::string_view value) {
+    const std::string holds = "this one holds " + quoted(value);
+    if (value.find_first_of(kBlanks) != std::string_view::npos) {
+        return holds + ", where only one number may stand";
+    }
+    // parseNumber() gives nothing for a number that is too large for its type, just as for a text that is no number.
+    // The characters tell the two apart.
+    const std::string_view digits = value.substr(value.front() == '-' ? 1 : 0);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        return holds + ", which is out of that range";
+    }
+    return holds + ", which is not made of decimal digits alone";
+}
+
+// Reads `lines` to the end and counts those that are not empty.
+std::size_t countFilled(std::istream& lines) {
+    std::size_t filled = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!trimmed(line).empty()) {
+            ++filled;
+        }
+    }
+    return filled;
 }
 
 std::string parse(const fs::path& path, const std::string& text, std::vector<std::uint8_t>& cells) {
@@ -92,17 +146,24 @@
         const std::string_view value = trimmed(line);
         if (value.empty()) {
             // Only the first empty line is remembered. An empty line is fine unless a number
-            // follows it.
+            // follows it; the error then names the empty line.
             firstEmpty = firstEmpty == 0 ? number : firstEmpty;
             continue;
         }
         const auto cell = parseNumber<int>(value, 0, 255);
         // A number after an empty line is refused, so empty lines are allowed only at the end.
         if (!cell || firstEmpty != 0) {
-            return where + "a number from 0 to 255 must stand on each line";
+            // A line that is wrong itself is described first, because `where` points at it.
+            const std::string found =
+                cell ? "line " + std::to_string(firstEmpty) + " is empty" : describeRefused(value);
+            return where + "a number from 0 to 255 must stand on each line, but " + found;
         }
         if (read.size() == kEepromCells) {
-            return where + "the EEPROM has no more than " + std::to_string(kEepromCells) + " cells";
+            // No empty line came before this one, so the filled lines are the cells read, this
+            // line and those that are left.
+            const std::size_t filled = read.size() + 1 + countFilled(lines);
+            return where + "the EEPROM has no more than " + std::to_string(kEepromCells) + " cells, but " +
+                   std::to_string(filled) + " lines of the file are not empty";
         }
         read.push_back(static_cast<std::uint8_t>(*cell));
     }
